Several store tests check many situations inside one test body. When an assertion fails for one damaged file, the remaining damaged files go unchecked, and the report names only the whole test. The obstacles planted in the store's directory share one body and one settings home, and a plant that fails does not stop its case. The read-only directory case is silently left out for root. Pending changes of an open key are checked only after the reading checks get through. We want these situations run, named and reported separately, each from a fresh settings home, with no existing check lost.

The damaged-file test builds six broken variants of a good settings file and walks through them in a single loop. The hostile-file test does the same with seven obstacles in the place of the settings file, its lock or its temporary file. Both loops use one fixture, so all the variants share one settings home and count as one test in the report.

The trouble starts with the assertions. In the damaged-file loop, the save of Gain_00 is an ASSERT_TRUE. A googletest ASSERT returns from the enclosing function, so a failed save for "cut in half" ends the whole test. The five variants after it, from "random bytes" to "unclosed section", never run. Whoever reads the report learns about one kind of damage and has to fix it before finding out about the others.

The hostile-file loop has the opposite problem. Its ASSERT_EQ on mkfifo sits inside a lambda, and the return leaves only that lambda. If the lock FIFO cannot be made, the failure is recorded, but the case carries on without its obstacle. The save then probably succeeds where the row says it must not, and the report gains misleading failures on top of the real one.

Sharing a home also means cleaning up by hand. The damaged-file loop deletes the backup before each variant, and the hostile-file loop deletes the store directory and the victim path. Forgetting one such line would let a leftover from the previous row satisfy a check in the next one. The backup check is an example, because an old backup could stand in for a new one. The ConfigHome member of the fixture makes a new temporary directory for every test, so one test per row gives that isolation without any cleanup.

I therefore want value-parameterized tests for these two tables. googletest already gives each parameter its own fixture object, its own result and its own name. The alternative suggested by the present code is to turn every ASSERT into an EXPECT and keep the loops. That would let later rows run, but checks within a row would continue after their precondition failed, and the rows would still share a home and a name.

For damage, two rows need bytes that depend on a good file, and a good file exists only once a home exists. A table at namespace scope cannot hold finished strings for "CutInHalf" or "ZeroedBlock". So a DamagedCase holds a function from the good bytes to the damaged bytes, and the test calls it after WriteGoodFile. The three variants with fixed text simply ignore their argument. The random bytes keep seed 5 and length 3000, and the zeroed block still covers offsets 40 to 79, so the store is given the same kinds of input as before.

Since the test now starts from a good file every time, I can check that it really is good before spoiling it. Reading TH from Size_00 must give 2592, which is what WriteGoodFile stores there. Without this check, the failed opens of kRoot and kSize00 afterwards would also be satisfied by a file that was unreadable from the start.

For the obstacles, lambdas no longer fit well, because they capture the home of the running test. The seven obstacles differ in only two respects: which path is occupied, and by what. I describe the path by a suffix, which is empty for the settings file itself and otherwise ".lock" or ".tmp", and the obstacle by a small enum with four values. The fixture turns the two into a planted path and puts the obstacle there. The test wraps that step in ASSERT_NO_FATAL_FAILURE, so a FIFO that cannot be made ends its own case at once.

Having the planted path at hand also simplifies the blocking check. At present the save looks for a FIFO among the two suffixes, while the preceding open always passes home.File() to FinishesWithoutFifoPeer. Judging by its name and use, that helper gives a blocked call a peer on the path it receives. Take the row where the lock is a FIFO: home.File() is then a regular file containing Size=1. If opening for reading ever waited on the lock, a peer on that regular file would probably not release it, and the test would hang instead of failing. With the planted path passed to both calls, the peer goes to the lock FIFO itself. For rows that plant no FIFO the argument matters only if a call blocks.

The expected outcomes of the rows stay exactly as they are. With a FIFO as the lock, the open succeeds, the save fails and Size still reads 1. With a FIFO as the temporary file, the save succeeds and Size reads 2. Both results hold under the present loop and under the separate tests; the difference is that the second no longer shares a settings home and a test name with the first.

The unwritable-location test mixes two situations as well. One is a store below a regular file, which fails for every user. The other is a read-only directory, which sits under a geteuid() check. For a run as root, the present test passes and gives no hint that half of it was left out. As a test of its own with GTEST_SKIP, the read-only case shows up as skipped for root with the reason, and for any other user it runs the same checks as today. It no longer has to point the store back to its root, because a new home already starts there.

The last one is smaller. The checks that a key opened for writing answers from its own changes stand at the end of the test about when keys exist and what read keys refuse. They open their own writer on kRoot and need nothing from the part above except an integer variable. In a separate test they run even when an assertion about creating or reopening keys fails.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name and requires them to be unique within an instantiation, so phrases like "cut in half" become CutInHalf. A small template serves as the name generator for both tables. I also give both case types a stream operator, because googletest otherwise prints a plain struct as raw bytes next to a failure. Anyone who selects these tests with a filter on their present names has to adapt it, since the test names change.

The tests themselves pin down the result. A normal run should list six damaged-file cases and seven hostile-file cases by name, and the check on each row should be at least as strict as before. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP both need googletest 1.10 or newer, so the version used by the build still has to be checked. Nothing in the store changes, because this concerns only how its behaviour is checked and reported.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <random>
 #include <cstdio>
 #include <string>
@@ -43,6 +44,12 @@
     int32_t value = 0;
     if (!key.Open(path) || !key.Query(name, value)) return std::nullopt;
     return value;
+}
+
+// Names one case of a parameterized test after its table row.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 TEST(SettingsFilePath, FollowsXdgConfigHomeElseHome) {
@@ -105,9 +112,12 @@
     EXPECT_FALSE(sub.Query("TH", value));
     EXPECT_EQ(value, 77) << "a missing value leaves the variable alone";
     EXPECT_FALSE(sub.Set("TH", 1)) << "a key opened for reading takes no changes";
-
-    // A key opened for writing answers from its own changes before they are written.
+}
+
+// A key opened for writing answers from its own changes before they are written.
+TEST_F(StoreTest, AKeyOpenedForWritingAnswersFromItsOwnChanges) {
     SettingsKey writer;
+    int32_t value = 0;
     ASSERT_TRUE(writer.Create(kRoot));
     ASSERT_TRUE(writer.Set("Size", 4));
     EXPECT_TRUE(writer.Query("Size", value));
@@ -196,41 +206,59 @@
     return test::ConfigHome::ReadBytes(SettingsFilePath());
 }
 
-TEST_F(StoreTest, DamagedFileReadsEmptyAndIsKeptAsBackupByTheNextWrite) {
+// One kind of damage: turns the bytes of a good file into those of a damaged one.
+struct DamagedCase {
+    const char* name;
+    std::function<std::string(const std::string& good)> damage;
+
+    friend std::ostream& operator<<(std::ostream& out, const DamagedCase& c) { return out << c.name; }
+};
+
+const DamagedCase kDamagedCases[] = {
+    {"CutInHalf",
+     [](const std::string& good) {
+         size_t cut = good.size() / 2;
+         if (good[cut - 1] == '\n') ++cut;  // cut inside a line, as a lost block would
+         return good.substr(0, cut);
+     }},
+    {"RandomBytes",
+     [](const std::string&) {
+         std::string garbage(3000, '\0');
+         std::mt19937 random(5);
+         for (char& c : garbage) c = static_cast<char>(random());
+         return garbage;
+     }},
+    {"ZeroedBlock",
+     [](std::string good) {
+         std::fill(good.begin() + 40, good.begin() + 80, '\0');
+         return good;
+     }},
+    {"Prose", [](const std::string&) { return "This is not a settings file.\nIt has no sections.\n"; }},
+    {"ValueBeforeAnySection",
+     [](const std::string&) { return "Size=0\n[Software\\Movane\\ZelvikQ77RX3Sdk]\nColor=2\n"; }},
+    {"UnclosedSection", [](const std::string&) { return "[Software\\Movane\\ZelvikQ77RX3Sdk\nSize=0\n"; }},
+};
+
+class DamagedFileTest : public StoreTest, public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedFileTest, ReadsEmptyAndIsKeptAsBackupByTheNextWrite) {
     const std::string good = WriteGoodFile();
     ASSERT_FALSE(good.empty());
-    size_t cut = good.size() / 2;
-    if (good[cut - 1] == '\n') ++cut;  // cut inside a line, as a lost block would
-    std::string garbage(3000, '\0');
-    std::mt19937 random(5);
-    for (char& c : garbage) c = static_cast<char>(random());
-    std::string zeroed = good;
-    std::fill(zeroed.begin() + 40, zeroed.begin() + 80, '\0');
-
-    struct Case {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
-        {"cut in half", good.substr(0, cut)},
-        {"random bytes", garbage},
-        {"a zeroed block", zeroed},
-        {"prose", "This is not a settings file.\nIt has no sections.\n"},
-        {"value before any section", "Size=0\n[Software\\Movane\\ZelvikQ77RX3Sdk]\nColor=2\n"},
-        {"unclosed section", "[Software\\Movane\\ZelvikQ77RX3Sdk\nSize=0\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove(home.Backup());
-        home.WriteFile(c.bytes);
-        EXPECT_FALSE(SettingsKey().Open(kRoot));
-        EXPECT_FALSE(SettingsKey().Open(kSize00));
-
-        ASSERT_TRUE(WriteKey(std::string(kRoot) + "\\Gain_00", {{"Global", 16}}));
-        EXPECT_EQ(test::ConfigHome::ReadBytes(home.Backup()), c.bytes);
-        EXPECT_EQ(home.ReadFile(), "[Software\\Movane\\ZelvikQ77RX3Sdk\\Gain_00]\nGlobal=16\n");
-        EXPECT_EQ(ReadValue(std::string(kRoot) + "\\Gain_00", "Global"), 16);
-    }
-}
+    ASSERT_EQ(ReadValue(kSize00, "TH"), 2592) << "the file is good before the damage";
+
+    const std::string bytes = GetParam().damage(good);
+    home.WriteFile(bytes);
+    EXPECT_FALSE(SettingsKey().Open(kRoot));
+    EXPECT_FALSE(SettingsKey().Open(kSize00));
+
+    const std::string gain = std::string(kRoot) + "\\Gain_00";
+    ASSERT_TRUE(WriteKey(gain, {{"Global", 16}}));
+    EXPECT_EQ(test::ConfigHome::ReadBytes(home.Backup()), bytes);
+    EXPECT_EQ(home.ReadFile(), "[Software\\Movane\\ZelvikQ77RX3Sdk\\Gain_00]\nGlobal=16\n");
+    EXPECT_EQ(ReadValue(gain, "Global"), 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, DamagedFileTest, ::testing::ValuesIn(kDamagedCases), CaseName<DamagedCase>);
 
 // A file just under the size limit with many sections (another program's among them) must not grow
 // past the limit by a save: the next load would take it as damaged and set it aside with every key in
@@ -281,63 +309,86 @@
 // Whatever lies in the place of the file, its lock or its temporary file, the store neither blocks on it
 // nor writes through it: the settings file counts as damaged (set aside, defaults), and a link in the
 // place of the lock or the temporary file is never followed.
-TEST_F(StoreTest, HostileFilesInTheStorePlaceNeitherBlockNorRedirectWrites) {
+// What a case plants there:
+enum class Planted { Fifo, LinkToDevice, DanglingLink, OversizedFile };
+
+struct HostileCase {
+    const char* name;
+    const char* suffix;  // of the planted path, after the settings file's name; empty: the file itself
+    Planted kind;
+    bool fileDamaged;  // the settings file reads as damaged and is set aside by the save
+    bool saves;        // the save succeeds
+
+    friend std::ostream& operator<<(std::ostream& out, const HostileCase& c) { return out << c.name; }
+};
+
+const HostileCase kHostileCases[] = {
+    {"FileIsFifo", "", Planted::Fifo, true, true},
+    {"FileLinksToCharacterDevice", "", Planted::LinkToDevice, true, true},
+    {"FileIsLargerThanAnySettingsFile", "", Planted::OversizedFile, true, true},
+    {"LockIsDanglingLink", ".lock", Planted::DanglingLink, false, false},
+    {"LockIsFifo", ".lock", Planted::Fifo, false, false},
+    {"TemporaryFileIsDanglingLink", ".tmp", Planted::DanglingLink, false, true},
+    {"TemporaryFileIsFifo", ".tmp", Planted::Fifo, false, true},
+};
+
+class HostileFileTest : public StoreTest, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    // Puts the case's obstacle at the planted path; the store's directory exists already.
+    void Plant() {
+        switch (GetParam().kind) {
+            case Planted::Fifo:
+                ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0);
+                break;
+            case Planted::LinkToDevice:
+                std::filesystem::create_symlink("/dev/zero", planted);
+                break;
+            case Planted::DanglingLink:
+                std::filesystem::create_symlink(victim, planted);
+                break;
+            case Planted::OversizedFile: {
+                std::string text = goodLine;
+                while (text.size() <= 1024 * 1024)
+                    text += "[Software\\Other\\K" + std::to_string(text.size()) + "]\nV=1\n";
+                home.WriteFile(text);
+                break;
+            }
+        }
+    }
+
+    const std::string goodLine = std::string("[") + kRoot + "]\nSize=1\n";
+    const std::filesystem::path victim = home.Root() / "victim";
+    const std::filesystem::path planted = home.File().string() + GetParam().suffix;
+};
+
+TEST_P(HostileFileTest, NeitherBlocksNorRedirectsWrites) {
     namespace fs = std::filesystem;
-    const fs::path victim = home.Root() / "victim";
-    const std::string goodLine = std::string("[") + kRoot + "]\nSize=1\n";
-    std::string oversized = goodLine;
-    while (oversized.size() <= 1024 * 1024) oversized += "[Software\\Other\\K" + std::to_string(oversized.size()) + "]\nV=1\n";
-    const struct Case {
-        const char* what;
-        std::function<void()> plant;
-        bool fileDamaged;  // the settings file reads as damaged and is set aside by the save
-        bool saves;        // the save succeeds
-    } cases[] = {
-        {"the file is a FIFO", [&] { ASSERT_EQ(::mkfifo(home.File().c_str(), 0600), 0); }, true, true},
-        {"the file links to a character device",
-         [&] { fs::create_symlink("/dev/zero", home.File()); }, true, true},
-        {"the file is larger than any settings file", [&] { home.WriteFile(oversized); }, true, true},
-        {"the lock is a dangling link", [&] { fs::create_symlink(victim, home.File().string() + ".lock"); },
-         false, false},
-        {"the lock is a FIFO", [&] { ASSERT_EQ(::mkfifo((home.File().string() + ".lock").c_str(), 0600), 0); },
-         false, false},
-        {"the temporary file is a dangling link",
-         [&] { fs::create_symlink(victim, home.File().string() + ".tmp"); }, false, true},
-        {"the temporary file is a FIFO",
-         [&] { ASSERT_EQ(::mkfifo((home.File().string() + ".tmp").c_str(), 0600), 0); }, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(home.Directory());
-        fs::remove(victim);
-        fs::create_directories(home.Directory());
-        if (!c.fileDamaged) home.WriteFile(goodLine);
-        c.plant();
-
-        bool opened = true;
-        EXPECT_TRUE(FinishesWithoutFifoPeer([&] { opened = SettingsKey().Open(kRoot); }, home.File()));
-        EXPECT_EQ(opened, !c.fileDamaged);
-        bool saved = false;
-        fs::path fifo = home.File();
-        for (const char* suffix : {".lock", ".tmp"})
-            if (fs::is_fifo(home.File().string() + suffix)) fifo = home.File().string() + suffix;
-        EXPECT_TRUE(FinishesWithoutFifoPeer([&] { saved = WriteKey(kRoot, {{"Size", 2}}); }, fifo));
-        EXPECT_EQ(saved, c.saves);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(victim))) << "nothing is created through a link";
-        EXPECT_EQ(ReadValue(kRoot, "Size"), c.saves ? 2 : 1);
-        if (c.fileDamaged) {
-            EXPECT_TRUE(fs::exists(fs::symlink_status(home.Backup()))) << "set aside";
-        }
-        if (c.saves) {
-            EXPECT_EQ(fs::status(home.File()).type(), fs::file_type::regular);
-        }
-    }
-}
+    const HostileCase& c = GetParam();
+    fs::create_directories(home.Directory());
+    if (!c.fileDamaged) home.WriteFile(goodLine);
+    ASSERT_NO_FATAL_FAILURE(Plant());
+
+    bool opened = true;
+    EXPECT_TRUE(FinishesWithoutFifoPeer([&] { opened = SettingsKey().Open(kRoot); }, planted));
+    EXPECT_EQ(opened, !c.fileDamaged);
+    bool saved = false;
+    EXPECT_TRUE(FinishesWithoutFifoPeer([&] { saved = WriteKey(kRoot, {{"Size", 2}}); }, planted));
+    EXPECT_EQ(saved, c.saves);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(victim))) << "nothing is created through a link";
+    EXPECT_EQ(ReadValue(kRoot, "Size"), c.saves ? 2 : 1);
+    if (c.fileDamaged) {
+        EXPECT_TRUE(fs::exists(fs::symlink_status(home.Backup()))) << "set aside";
+    }
+    if (c.saves) {
+        EXPECT_EQ(fs::status(home.File()).type(), fs::file_type::regular);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, HostileFileTest, ::testing::ValuesIn(kHostileCases), CaseName<HostileCase>);
 
 // Writes fail without harm where the directory cannot take files. A path below a regular file fails for
-// every user, root included; a read-only directory holding a good file fails only for other users, so
-// that case runs only when the test is not run as root.
-TEST_F(StoreTest, UnwritableLocationFailsQuietlyAndKeepsTheFile) {
+// every user, root included.
+TEST_F(StoreTest, LocationBelowARegularFileFailsQuietly) {
     // The store lies below a regular file.
     std::ofstream(home.Root() / "plain-file") << "x";
     home.UseConfigHome(home.Root() / "plain-file" / "config");
@@ -346,21 +397,23 @@
     EXPECT_FALSE(key.Set("Size", 1));
     EXPECT_TRUE(key.Close()) << "a key that never opened has nothing to write";
     EXPECT_FALSE(key.Open(kRoot));
-
-    if (::geteuid() != 0) {
-        home.UseConfigHome(home.Root());
-        ASSERT_TRUE(WriteKey(kRoot, {{"Size", 1}}));
-        const std::string before = home.ReadFile();
-        ASSERT_EQ(::chmod(home.Directory().c_str(), 0500), 0);
-        SettingsKey writer;
-        if (writer.Create(kRoot)) {  // the lock file exists already, so opening may succeed
-            ASSERT_TRUE(writer.Set("Size", 2));
-            EXPECT_FALSE(writer.Close()) << "the new file cannot be made";
-        }
-        EXPECT_EQ(home.ReadFile(), before);
-        EXPECT_EQ(ReadValue(kRoot, "Size"), 1);
-        ::chmod(home.Directory().c_str(), 0700);
-    }
+}
+
+// A read-only directory holding a good file stops every user but root, so root skips this case.
+TEST_F(StoreTest, ReadOnlyDirectoryFailsQuietlyAndKeepsTheFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only directory";
+
+    ASSERT_TRUE(WriteKey(kRoot, {{"Size", 1}}));
+    const std::string before = home.ReadFile();
+    ASSERT_EQ(::chmod(home.Directory().c_str(), 0500), 0);
+    SettingsKey writer;
+    if (writer.Create(kRoot)) {  // the lock file exists already, so opening may succeed
+        ASSERT_TRUE(writer.Set("Size", 2));
+        EXPECT_FALSE(writer.Close()) << "the new file cannot be made";
+    }
+    EXPECT_EQ(home.ReadFile(), before);
+    EXPECT_EQ(ReadValue(kRoot, "Size"), 1);
+    ::chmod(home.Directory().c_str(), 0700);
 }
 
 // Two processes saving different keys and values at once: every save is in the file afterwards.
